The main window always opens at the coordinates saved in pgm_settings.txt, even when no connected screen covers that place any more. After a second monitor is unplugged or the desktop gets smaller, the window can open where the user can neither see it nor drag it back. When the top edge of the window at its saved place cannot be reached on a connected screen, the window should open at the nearest place where it can. A saved place whose top edge is still reachable, even partly off a screen, must be kept exactly. The file format stays as it is.

In ApplyPgmSettings, the last step takes pgm_.left and pgm_.top, divides each by kTwipsPerPixel and hands the result straight to move. The only condition is that both coordinates were saved. Nothing compares the result with the screens that are connected at this start, so a place that was sensible on yesterday's desktop is applied even if that part of the desktop no longer exists.

Suppose the saved coordinates come to the pixel position (2500, 200), the window is 600 by 400, and the only screen has an available area of 1920 by 1040 starting at (0, 0). The present code calls move(2500, 200), and the whole window lies to the right of the screen. With the new check, the strip along the window's top edge does not intersect that area, so the position is held inside it: x becomes 1320, which is 1920 minus 600, and y stays 200. The window opens fully visible at the right edge.

I do not want to clamp every restored position. People deliberately park a window partly over an edge, and a plain clamp would shift it at each start. The question that matters is whether the user can still catch the window with the mouse, and that depends on its top edge, where the title bar normally is. I therefore test a strip 24 pixels high across the top. The saved position stands if one screen shows at least 80 pixels of the strip's width and at least half of its height. For a window narrower than 80 pixels, its own width is the requirement.

On the same screen, a saved x of 1800 leaves 120 pixels of the strip visible, so the window stays exactly there. A saved x of 1850 leaves only 70, so it goes to 1320. Vertically, a y of -10 still shows 14 of the 24 strip pixels and is kept, while a y of -300 shows none and becomes 0. That last case matters because the lower part of the window could still be visible while its title bar is out of reach, and a test of the whole rectangle would miss it.

With several screens, falling back to the primary one would be simple, but it could throw the window across the desktop. Instead I compute the held position for each screen and take the one with the smallest manhattanLength from the saved point. Negative coordinates need no special treatment, because each available area carries its own origin and a screen to the left of the primary one simply starts at a negative x. If the window is larger than the area, the left and top bounds win, so the top-left corner stays visible. If Qt reports no screens at all, the saved position is returned unchanged.

The check belongs right where the move happens, because layout_->Restore runs a few lines earlier and the layout decides how large the window is. I use frameSize, since move places the frame's corner rather than the client area's. Before the window is first shown, the frame is probably not known yet, so a window held at the bottom edge may hang over by the height of its title bar. That is harmless, because the top edge is what the user needs to reach.

The comment above Form_Unload calls its conversion the inverse of ApplyPgmSettings. That is no longer strictly true once a restored position can be corrected, so the comment has to change. It should also state the consequence: closing the window stores the place it has then, so a corrected window does not return to the unplugged monitor by itself later. Remembering the old place would need extra state in Form1 and a rule for when the user has moved the window, which is more than this problem calls for. The units and the two stored values stay the same.

A test should write a pgm_settings.txt with coordinates far beyond the available area, build the window, and check that its top-left corner lies on a screen. A second test should save a place that hangs over the right edge with more than 80 pixels of the top strip showing, and check that the position comes back exactly. A third should save a place well above the screen and expect the top of the available area. Existing tests that restore an ordinary on-screen position should probably pass unchanged, but any that use coordinates outside the test platform's screen have to be checked.

@@ -1,8 +1,13 @@
 // Start-up and shut-down of the main window: the settings files are read
 // once when the window is built and pgm_settings.txt is written when it closes.
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/qt/AppFiles.h"
 #include "app/ProgramName.h"
@@ -24,6 +29,40 @@
 #include "window/WindowStyle.h"
 
 namespace quorvane {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it: its height, and how much of its
+// width one screen has to show, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Where a window saved at this place opens: right there while a screen shows enough of its top
+// strip (half the height will do), else at the nearest place inside a screen's available area. A
+// window larger than that area keeps its top-left corner in view.
+QPoint WithinReach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    QPoint nearest = window.topLeft();
+    int shortest = -1;  // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= std::min(kGripWidth, window.width()) && seen.height() >= kGripHeight / 2) {
+            return window.topLeft();
+        }
+        const QPoint inside(std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width())),
+                            std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height())));
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The saved port is started first, and the poll-interval notice is shown only if that run
 // succeeded. Without com_settings.txt, tab 3 is shown instead. style_ must receive the window
@@ -68,14 +107,18 @@
     windowSettings_->SetAlwaysOnTop(pgm_.alwaysOnTop == 1);
     layout_->Restore(pgm_.layoutCode);
     // The window moves only when both coordinates were saved; they are stored in twips and
-    // converted back to pixels here.
+    // converted back to pixels here. The layout has set the size by now, so a place that is out of
+    // reach on today's screens can be corrected.
     if (pgm_.left && pgm_.top) {
-        move(static_cast<int>(*pgm_.left / kTwipsPerPixel), static_cast<int>(*pgm_.top / kTwipsPerPixel));
+        const QPoint saved(static_cast<int>(*pgm_.left / kTwipsPerPixel),
+                           static_cast<int>(*pgm_.top / kTwipsPerPixel));
+        move(WithinReach(QRect(saved, frameSize())));
     }
 }
 
 // The controls' current state is copied back into pgm_ before it is written. Positions are stored
-// as pixels times kTwipsPerPixel, the inverse of ApplyPgmSettings. MQTT is stopped before the
+// as pixels times kTwipsPerPixel, which ApplyPgmSettings converts back. The place written is where
+// the window is now, even if WithinReach put it there at start-up. MQTT is stopped before the
 // station shuts down. A failed write only logs a warning, since the window is already closing.
 void Form1::Form_Unload() {
     pgm_.tab = SSTab1->currentIndex();
